Dialing a host that resolves to several addresses can stall the door. Each address gets the full connect timeout in turn, so one that never answers delays the next, and the waits add up. A hang-up or termination request ends the wait for one address, but the rest are still called. We want a reachable address used quickly even when an earlier one is silent, all connection attempts together held to the configured timeout, and a given-up call abandoned promptly. An overlapping attempt that loses may briefly reach the far end. If the time runs out with addresses still silent, the error should say so.

The weakness is in how `dial()` walks the address list. It calls `connect_one` for one address after another, and each call computes its own deadline as `steady_ms() + timeout_ms`. The value in `timeout_ms_` is therefore a limit per address, not a limit on the dial. `TcpLink` defaults it to 3000 ms, and the runtime raises DTR and looks at carrier at once, so the whole machine stands still for as long as this loop runs.

Suppose a name resolves to two addresses, the first silently dropping packets and the second answering in 40 ms. Under the present lines, the first address is polled until its 3000 ms are over, and only then is the second called, so the line comes up after about 3040 ms. Three silent addresses take about 9000 ms before the dial fails. Neither result matches what someone passing 3000 would expect.

Giving up has a related flaw. When a termination request or a hang-up arrives, `connect_one` sets "the call was given up" and returns -1, which is the same result as any other failure. The loop in `dial()` only tests `fd < 0`, so it moves on to the next address. There the signal check comes after `poll()`, and a signal that has already been delivered does not interrupt a new `poll()`. A silent second address therefore costs another full timeout after the process has been told to end.

The smallest repair would be to share one deadline across the loop and stop on a give-up. That bounds the total, but it makes the first case worse: a silent first address would use up all the time and the good second one would never be called. Splitting the timeout evenly would call every address, but it would cut short a slow address that would have answered. Overlapping the attempts avoids both problems, because an earlier call keeps running while a later one starts.

So I split the work in two. `start_connect` opens the socket and begins the non-blocking connect, and reports through `up` whether it completed immediately. `connect_any` owns the list, the single deadline and a vector of `pollfd` entries for the calls in progress. Addresses are still started in list order, which keeps the resolver's preference: the first address has a head start of `kNextCallMs`, 250 ms, before the second joins it.

With the same two addresses, the second is now started at about 250 ms and the line is up at about 290 ms. With three silent addresses, they start at about 0, 250 and 500 ms, and all are abandoned at 3000 ms. A later address does get less time than before, about 2750 ms for the second one here, and that is the price of making the timeout cover all the attempts. The deadline starts inside `connect_any`, so the name lookup before it is not part of this limit.

A fixed 250 ms gap would be wrong for short timeouts or long lists. With a timeout of 200 ms and two addresses, the second would never be called. The gap is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms in that case. The last address then starts with at least about one gap left. If the division gives 0, the addresses are simply started back to back.

Failures should not wait for the gap. If a call is refused, `next_at` is set back to the current round's time, so the next address starts on the following pass even while older calls are pending. If a socket cannot be created or the connect fails immediately, `next_at` is left alone, and it has either passed already or does not matter because `calls` is empty. For a host where the addresses are refused one after the other, the sequence and the reported reason are the same as today: the last refusal is what remains in `error`.

The reported reason does change in one mixed case. If the first address is silent and the last one refuses, the present code ends with the refusal, because that address was tried last. With overlapping calls the refusal comes early and the silent address is still pending at the deadline, so the result is "connection timed out". I think that is the more truthful answer, since the dial did end because time ran out.

The signal check stays directly after `poll()` and before any result is examined, so a connection completing at the same moment as a hang-up is still given up. Breaking out there now leaves the whole dial, because the remaining addresses belong to the same loop. One gap would remain: a signal that arrives just before `poll()` does not cut the wait short. I limit each wait to the next start, or to 250 ms once the list is exhausted, so such a signal is noticed within about a quarter of a second even with a single address.

Ownership of the descriptors needs care once several are open. A refused call is closed and erased at once. Every other exit goes through the final loop, which closes everything in `calls` except `won`; on a timeout, a give-up or a `poll()` error, `won` is -1 and all of them are closed. If two addresses complete close together, the far end may briefly see a second connection that is then closed. `dial()` still receives only one descriptor, so the rule of one call per link holds.

A test should pin down that a refused address followed by a listening one connects without waiting for the gap, and that a single refused address still reports the system's refusal text. With a silent address, which probably needs a listener with a full backlog or a controlled resolver, it should check that a later good address wins well before the timeout and that several silent ones end after one timeout. Raising a hang-up during such a dial should end it promptly with "the call was given up". Counting open descriptors before and after would catch a losing call left open.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/signals.h"
 
@@ -22,28 +24,62 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Non-blocking connect to one address, bounded by `timeout_ms`.
-int connect_one(const addrinfo* ai, int timeout_ms, std::string& error) {
+// How long the addresses called so far may keep silent before the next one
+// is called as well.
+constexpr int kNextCallMs = 250;
+
+// Begins a non-blocking connect to one address; `up` tells whether it is
+// through already. -1 with `error` set when it failed at once.
+int start_connect(const addrinfo* ai, bool& up, std::string& error) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         error = strerror(errno);
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
+    up = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!up && errno != EINPROGRESS) {
         error = strerror(errno);
         close(fd);
         return -1;
     }
-    uint64_t deadline = steady_ms() + uint64_t(timeout_ms);
-    for (;;) {
+    return fd;
+}
+
+// Connects to whichever address of `list` answers first, all of them within
+// `timeout_ms`. They are called in order, the next one when a call failed or
+// the earlier ones keep silent; the calls run side by side and the losers
+// are dropped.
+int connect_any(const addrinfo* list, int timeout_ms, std::string& error) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // Closer together when the time is short, so that each gets its turn.
+    const uint64_t stagger = uint64_t(std::min(kNextCallMs, timeout_ms / std::max(count, 1)));
+    std::vector<pollfd> calls;
+    const addrinfo* next = list;
+    int won = -1;
+    uint64_t next_at = steady_ms();
+    uint64_t deadline = next_at + uint64_t(timeout_ms);
+    while (won < 0) {
         uint64_t now = steady_ms();
+        if (next && (calls.empty() || now >= next_at)) {
+            bool up = false;
+            int fd = start_connect(next, up, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            calls.push_back({fd, POLLOUT, 0});
+            next_at = now + stagger;
+            if (up) won = fd;
+            continue;
+        }
+        if (calls.empty()) break;  // all failed: `error` has the last reason
         if (now >= deadline) {
             error = "connection timed out";
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, int(deadline - now));
+        // A signal that came just before the wait does not cut it short, so
+        // no single wait is long.
+        uint64_t until = std::min(deadline, next ? next_at : now + uint64_t(kNextCallMs));
+        int n = poll(calls.data(), calls.size(), int(until - now));
         // The door is being ended or the line hung up: no call is waited for.
         if (termination_signal() != 0 || hangup_received()) {
             error = "the call was given up";
@@ -55,15 +91,27 @@
             break;
         }
         if (n == 0) continue;
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr == 0) return fd;
-        error = strerror(soerr);
-        break;
+        for (auto call = calls.begin(); call != calls.end();) {
+            if (call->revents == 0) {
+                ++call;
+                continue;
+            }
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            getsockopt(call->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+            if (soerr == 0) {
+                won = call->fd;
+                break;
+            }
+            error = strerror(soerr);
+            close(call->fd);
+            call = calls.erase(call);
+            next_at = now;  // the next address need not wait any longer
+        }
     }
-    close(fd);
-    return -1;
+    for (const pollfd& call : calls)
+        if (call.fd != won) close(call.fd);
+    return won;
 }
 }  // namespace
 
@@ -91,9 +139,7 @@
         return;
     }
     std::string why = "no address";
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connect_one(ai, timeout_ms_, why);
+    int fd = connect_any(list, timeout_ms_, why);
     freeaddrinfo(list);
     if (fd < 0) {
         dial_error_ = host_ + ":" + service + ": " + why;
